In plain text, a fraction such as 1/3 loses its meaning when something is attached to it. The square root of 1/3 is written √1/3, which reads as √1 over 3. A denominator of 2/3 gives (1 ± √5)/2/3, which divides twice, and a coefficient gives 1/3x², which can be taken for 1/(3x²). Please make the plain text unambiguous in these three places, the way a factor already appears as 4·(1/3). Constant terms, decimals and whole numbers should look as they do now, and the LaTeX must not change.

Every Formula carries two texts, and they do not have the same needs. In LaTeX, \frac and \sqrt delimit their arguments with braces, so a fraction can stand anywhere without being misread. In plain text a fraction is only digits around a slash, and whatever is written directly before or after it can bind to just one of its two numbers.

Factor already knows this. Its comment says that a positive fraction needs parentheses in the plain text only, and it produces 4·(1/3) by testing EndsAsDecimal on the value. The other functions that attach something to a number do not apply that rule, and this is the cause of the problem.

SquareRoot adds parentheses only when its `compound` argument is true. The caller in the working passes `discriminant < 0` there, so a positive discriminant goes in bare. With a = 1, b = 1 and c = 1/6 the discriminant is 1/3, and the plain text becomes √1/3. Read by the usual precedence, that is √1 divided by 3, about 0.333, whereas the intended value is about 0.577. The LaTeX for the same call is \sqrt{\frac{1}{3}}, which is right.

Fraction has the same weakness on one side only. It protects the numerator when `compound` is true, but it appends denominator.plain after the slash as it is. A numerator of 1 ± √5 over a denominator of 2/3 gives (1 ± √5)/2/3. Division reads from the left, so this means a sixth of the numerator instead of three halves of it. A quadratic with a fractional leading coefficient probably reaches this case, since its denominator is twice that coefficient.

Sum writes the magnitude directly before the variable. For coefficients 1/3, −2/3 and 1/3 on x², x and the constant, it gives 1/3x² − 2/3x + 1/3. Many readers bind the 3 to the x² more tightly than the slash does, so the first term can be taken for 1/(3x²). The constant at the end is harmless, because nothing follows it that could attach to its denominator.

One option is to have the callers pass a better `compound` flag. That could cover the square root, but Fraction has no flag for its denominator and Sum has none for its coefficients, so the signatures would have to grow. It would also leave each caller responsible for a rule about notation, which belongs where the notation is built. I would rather have these functions recognise the case themselves.

By the time a Formula reaches them, the rational value is gone and EndsAsDecimal can no longer be asked. The plain text still holds the answer, though: a fraction is a text with a slash outside any parentheses. A small scan that counts parenthesis depth can decide this. It says yes to 1/3 and to (1 ± √5)/2, and no to (1/3) and √(1/3), whose slash is already enclosed. Simply searching for a slash anywhere would wrap the last two a second time for no benefit.

On top of that scan I want one helper that gives the plain text of an operand, with parentheses if the caller says it is compound or if the scan finds an outer slash. Joining both reasons with a logical or means that a negative fractional radicand still gets a single pair: −1/3 gives √(-1/3), as it does today. A second helper applies the same rule to a whole Formula and hands its LaTeX through unchanged, which is what Factor and Sum need.

Factor should then use this helper as well, so that the rule has one home. Its result stays the same: a non-terminating positive value is written with a slash and gets its parentheses, and a decimal has no slash and stays bare. Negative values return earlier through Parenthesized, and I leave that branch alone because it wraps the LaTeX too.

The numerator of Fraction deserves a separate decision. If a numerator of 1/3 arrives with `compound` false, the text over 2 is 1/3/2. Read from the left, that is (1/3)/2, which is the value meant. So I keep the numerator governed by `compound` alone and group only the denominator. A comment should record why the two sides differ, because the asymmetry would otherwise look like an oversight.

In Sum, the present condition writes the magnitude when it is not a unit or when there is no variable. The two cases now need different text, so I split them. Without a variable the magnitude is written whole, which keeps both the constant 1 and a constant 1/3 as they are. With a variable, a unit magnitude is still dropped, and any other goes through the operand rule. The sign comes from the operator or the leading minus written earlier, so a first coefficient of −1/3 becomes -(1/3)x², with the minus outside the parentheses.

Under the new lines the three examples read √(1/3), (1 ± √5)/(2/3) and (1/3)x² − (2/3)x + 1/3. A radicand of 31 has no slash and remains √31, and 10x² − 2x − 3 is unaffected because none of its magnitudes contains one. Number text with an E exponent has no slash either, so it never triggers the rule. In LaTeX, the radicand, both parts of \frac and the magnitudes are taken from the same latex members as before.

Callers do notice the difference: the equation and the working show parentheses around fractional coefficients, and a plain-text copy carries them too. That is the purpose of the change. Any expected text elsewhere that contains a fractional coefficient, radicand or denominator still has to be checked against the new notation.

Tests should pin both members of the Formula for each of the three places, so that a stray parenthesis in the LaTeX would be caught. Beside the fractional cases I would include a decimal coefficient, a whole radicand, a negative fractional radicand to prove that it gets one pair only, and a sum with a fractional constant. A denominator that already stands in parentheses is worth a case as well, since it exercises the depth count.

@@ -2,6 +2,10 @@
  * Builds each Formula as a plain-text and LaTeX pair, from small pieces joined with +. Numbers
  * come either from exact rationals or from number text with an E exponent. Sum joins signed terms,
  * writing the first with its own sign and each later one after a spaced operator.
+ *
+ * LaTeX delimits a fraction by itself, but plain text does not: a fraction that something is
+ * attached to (a root, a slash before it, a variable or an operator of a product) is put in
+ * parentheses there, and PlainOperand decides when.
  */
 #include "engine/formula.hpp"
 
@@ -27,6 +31,38 @@
     // get_str writes base-10 ASCII, whose characters are widened one by one to UTF-16.
     const std::string ascii = n.get_str();
     return {ascii.begin(), ascii.end()};
+}
+
+// Whether plain text has a slash outside any parentheses: "1/3" and "(1 ± √5)/2" have one, while
+// "(1/3)" and "√(1/3)" do not, since theirs is already enclosed.
+bool HasOuterSlash(std::u16string_view plain) {
+    int depth = 0;
+    for (const char16_t c : plain) {
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'/' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::u16string InParentheses(const std::u16string& plain) {
+    return u"(" + plain + u")";
+}
+
+// The plain text of something that a neighbour binds to as a whole. It gets one pair of
+// parentheses where `compound` asks for them or where it is a fraction, whose slash would
+// otherwise leave the neighbour attached to only one of its two numbers.
+std::u16string PlainOperand(const std::u16string& plain, bool compound) {
+    return compound || HasOuterSlash(plain) ? InParentheses(plain) : plain;
+}
+
+// The same for both forms: the LaTeX stays as it is, since \frac delimits itself.
+Formula OperandOf(const Formula& formula) {
+    return {PlainOperand(formula.plain, false), formula.latex};
 }
 
 Formula Parenthesized(const Formula& inner) {
@@ -89,18 +125,23 @@
         return Parenthesized(number);
     }
     // A positive fraction needs parentheses in the plain text only: 4·(1/3).
-    return EndsAsDecimal(value) ? number : Formula{u"(" + number.plain + u")", number.latex};
+    return OperandOf(number);
 }
 
 Formula Fraction(const Formula& numerator, const Formula& denominator, bool compound) {
-    // Only the plain text needs the parentheses, since \frac already delimits its numerator.
-    const std::u16string top = compound ? u"(" + numerator.plain + u")" : numerator.plain;
-    return {top + u"/" + denominator.plain,
+    // Only the plain text needs parentheses, since \frac already delimits both of its parts.
+    // A numerator that is itself a fraction can go without: 1/3/2 is read from the left, as
+    // (1/3)/2. A denominator cannot: 1 over 2/3 has to be 1/(2/3), since 1/2/3 is (1/2)/3.
+    const std::u16string top = compound ? InParentheses(numerator.plain) : numerator.plain;
+    const std::u16string bottom = PlainOperand(denominator.plain, false);
+    return {top + u"/" + bottom,
             u"\\frac{" + numerator.latex + u"}{" + denominator.latex + u"}"};
 }
 
 Formula SquareRoot(const Formula& radicand, bool compound) {
-    const std::u16string inner = compound ? u"(" + radicand.plain + u")" : radicand.plain;
+    // The plain root sign reaches only as far as the next operator: √1/3 would be (√1)/3, so a
+    // fraction is written √(1/3) even where the caller does not call it compound.
+    const std::u16string inner = PlainOperand(radicand.plain, compound);
     return {u"\u221A" + inner, u"\\sqrt{" + radicand.latex + u"}"};
 }
 
@@ -135,10 +176,14 @@
         }
         first = false;
         const bool hasVariable = !term.variable.plain.empty();
-        // A unit magnitude is dropped only before a variable, so a constant term of 1 still writes
-        // "1".
-        if (!coefficient.unit || !hasVariable) {
+        if (!hasVariable) {
+            // A constant term is written whole: 1 stays "1", and a fraction needs no parentheses,
+            // since nothing follows that could attach to its denominator.
             sum += coefficient.magnitude;
+        } else if (!coefficient.unit) {
+            // A unit magnitude is dropped before a variable. A fraction is kept apart from it in
+            // the plain text, (1/3)x, because 1/3x could be taken for 1/(3x).
+            sum += OperandOf(coefficient.magnitude);
         }
         sum += term.variable;
     }
